When `target_app_window` finds an open window, it answers with that window's JSON form. When the app has to be launched first, it answers with the launch reply instead, where the window sits under `"window"` beside the app, bundle ID and pid. A caller therefore cannot read the result without knowing which path ran, and the header promises the window's form in both cases.

Please make `target_app_window` return the window's own JSON form after a launch too, so the bundle ID no longer appears there. `launch_native_app` must keep its reply, and error texts, waiting and target selection must stay as they are.

`target_app_window` has two ways to succeed. If the listing already holds a usable window, it stores that window as the target and returns `native_target_json(*window)`. If there is none and `launch_allowed` is true, it returns whatever `launch_native_app` returns. The comment on that second branch admits that the shape differs, because the window is nested under `"window"` beside the app and pid.

The header describes a single result for this function, namely the JSON form of the window that became the target. Only the first branch honours that. A caller that reads `"window_id"` from the top level gets it when the app had a window open, and finds no such member when the app had to be started. The difference depends on the state of the desktop and not on anything the caller passed, so it is easy to miss in testing.

An example shows the gap. Suppose TextEdit ends up with a window titled "Untitled", pid 412 and window ID 77. If that window was open beforehand, the reply is an object with kind "window", app "TextEdit", title "Untitled", pid 412 and window_id 77. If TextEdit had to be started, today's reply has app "TextEdit", a bundle_id, pid 412 and a member `"window"` that holds the object just described. After the change, both situations give the first object.

The cause is that `launch_native_app` does everything in one body. It makes the launch call, waits for a window, sets the target and builds its own four-member reply. The chosen `DriverWindow` is a local variable there and is otherwise kept only as the session's target, so another function can reach it only through the finished JSON or by reading that target back.

The shortest fix would be to call `launch_native_app` and pick `"window"` out of its reply. I don't want that, because `target_app_window` would then depend on a member name inside a document meant for a different audience, and a later change to that document could break it without any compiler error. It would also keep building a reply only to throw most of it away.

Changing `launch_native_app` to return the flat form is not an option either. Its reply is documented with the app, bundle ID, pid and window, and the launch verb calls it directly, so its result probably reaches users. The bundle ID also has no place in the window's form, so flattening would lose information for someone who did ask for a launch.

So I separate the work from the reply. `start_app` makes the launch call and returns a `StartedApp` with the name to show, the pid, the bundle ID and the windows that the launch reply lists already. `target_first_window` takes that value, waits for a usable window, makes it the target and returns the `DriverWindow`. Each of the two public functions calls both helpers and then formats its own answer.

Both helpers stay in the unnamed namespace, since no other file needs them. `target_app_window` comes before the launch code, so I declare the struct and the two functions near the constants at the top and define them where the launch code already is. That keeps the launch and polling code in its present place, which makes it easier to check that its behaviour is unchanged. The opening comment says that `target_app_window` hands over to `launch_native_app`, so it has to describe the new arrangement.

The bundle ID needs a little care. Today `"bundle_id"` is always present in the launch reply, and is null when the driver gave none. A default-constructed `Json` is null, so `StartedApp` leaves the member alone when `json_member` finds nothing and copies the driver's value otherwise. For a driver reply with pid 412 and no bundle ID, `launch_native_app` gives `"bundle_id": null` both before and after.

The name falls back the same way as before. `json_string_or(result, "name", app)` moves into `start_app`, so the timeout text and the `"app"` member still use the driver's name when there is one and the requested text otherwise. In the flat reply, however, `"app"` comes from the window record and not from the launch reply. That matches the branch for an open window, so I consider it the right value even if the driver ever spells the two differently.

The wait must not change. The deadline is still the session's clock plus `kLaunchWindowWait`, a usable window in the launch reply still skips the polling altogether, and each poll still queries by the pid of the started app. The only shift is that the launch reply's windows are parsed just before the deadline is computed instead of just after it, which makes no practical difference. The timeout text keeps its wording and takes its name and pid from `StartedApp`.

Errors pass through both helpers as text. If `start_app` fails, no wait begins, and if `target_first_window` fails, `target_app_window` returns its text unaltered. This matters because the native capture code permits a launch and puts a summary of the error into the session's notice. That caller probably ignores the JSON of a success, but this still has to be checked, together with any test that expects the nested shape from `target_app_window`.

`target_first_window` dereferences `as_native_session(&live)` without a check, just as the present code does. This is safe only because the launch call fails for any other kind of session, and now that call sits in a different function. The precondition is carried by the `StartedApp` parameter, since only `start_app` produces one, and I reword the comment to name that function.

A test should call `target_app_window` with launching allowed against a driver whose first listing is empty and whose launch reply contains a usable window, and compare the result with `native_target_json` of the session's target. A second case should leave the window out of the launch reply and supply it in a later poll, with the session's `sleep` and clock replaced so that no real time passes. For `launch_native_app`, a test should pin all four members, including the null bundle ID, and the timeout text with its name and pid.

@@ -2,8 +2,9 @@
  * Finds, selects and launches the app windows that a native session can have as its target.
  * Searches go through list_native_windows to the driver, and the chosen window is stored by
  * set_native_target in the session's target field, the state these functions share. When the app
- * has no usable window and a launch is permitted, target_app_window hands over to
- * launch_native_app, which polls the same listing until a window appears or the wait runs out.
+ * has no usable window and a launch is permitted, target_app_window goes through the same two steps
+ * as launch_native_app: start_app makes the launch call, and target_first_window polls the same
+ * listing until a window appears or the wait runs out. Each of the two then builds its own reply.
  * Failures come back as text in the return value.
  */
 #include "computer_host/native/native_windows.h"
@@ -25,6 +26,22 @@
 constexpr size_t kMaxAppNameBytes = 512;
 constexpr auto kLaunchWindowWait = 10s;
 constexpr auto kLaunchWindowPoll = 250ms;
+
+// An app that the driver has started, as its launch reply describes it.
+struct StartedApp {
+  std::string name;  // the driver's name for it, else the name it was asked for by
+  uint64_t pid = 0;
+  Json bundle_id;             // null when the driver gave none
+  std::vector<Json> windows;  // those that the launch reply lists already
+};
+
+// Starts `app` in the background with `files`: the started app, or the error text.
+std::variant<StartedApp, std::string> start_app(ComputerBackend& live, const std::string& app,
+                                                const std::vector<std::string>& files);
+
+// Waits for the first usable window of an app that start_app returned for the same `live`, and makes
+// it the target: the window, or the error text with the target unchanged.
+std::variant<DriverWindow, std::string> target_first_window(ComputerBackend& live, const StartedApp& started);
 
 }  // namespace
 
@@ -77,15 +94,23 @@
     if (auto failed = set_native_target(live, *window)) return *failed;
     return native_target_json(*window);
   }
-  // The launch sets the target itself, so its reply is passed on as it is. Its shape differs from
-  // the branch above: the window is nested under "window" beside the app and pid.
-  if (launch_allowed) return launch_native_app(live, name, {});
+  if (launch_allowed) {
+    auto started = start_app(live, name, {});
+    if (auto* e = std::get_if<std::string>(&started)) return *e;
+    auto opened = target_first_window(live, std::get<StartedApp>(started));
+    if (auto* e = std::get_if<std::string>(&opened)) return *e;
+    // The reply has the same form as in the branch above, so a caller need not know that the app
+    // had to be launched.
+    return native_target_json(std::get<DriverWindow>(opened));
+  }
   return name + " has no open window. Start it in the background with `dev computer launch --app " +
          quoted_for_command(name) + "`, or list windows with `dev computer windows`.";
 }
 
-std::variant<Json, std::string> launch_native_app(ComputerBackend& live, const std::string& app,
-                                                  const std::vector<std::string>& files) {
+namespace {
+
+std::variant<StartedApp, std::string> start_app(ComputerBackend& live, const std::string& app,
+                                                const std::vector<std::string>& files) {
   Json args = Json::object();
   args[launch_identifier_member(app)] = app;
   if (!files.empty()) args["urls"] = files;
@@ -102,25 +127,32 @@
   const Json result = unwrap_driver_result(std::get<Json>(launched));
   const auto pid = json_unsigned(result, "pid");
   if (!pid) return "CuaDriver did not report a process for " + app + ": " + dump_json(result);
-  const std::string shown = json_string_or(result, "name", app);
+  StartedApp started;
+  started.name = json_string_or(result, "name", app);
+  started.pid = *pid;
+  if (const Json* bundle = json_member(result, "bundle_id")) started.bundle_id = *bundle;
+  started.windows = parse_window_list(result);
+  return started;
+}
 
-  // The session is native here: the launch call above would have failed otherwise.
+std::variant<DriverWindow, std::string> target_first_window(ComputerBackend& live, const StartedApp& started) {
+  // The session is native here: the launch call in start_app would have failed otherwise.
   NativeSession& session = *as_native_session(&live);
   const Instant deadline = session.daemon.clock() + kLaunchWindowWait;
   // The launch reply may already list a usable window, and then the polling is skipped altogether.
-  auto window = first_usable_window(parse_window_list(result));
+  auto window = first_usable_window(started.windows);
   while (!window) {
     // The comparison is strict and comes before the sleep. If listings took no time, rounds would
     // start at 0, 0.25 and so on up to 10.0 s, so 41 listings would run before this text is
     // returned.
     if (session.daemon.clock() > deadline) {
-      return shown + " started (pid " + std::to_string(*pid) +
+      return started.name + " started (pid " + std::to_string(started.pid) +
              ") but has not opened a window yet. When it shows one, choose it with `dev computer window --app " +
-             quoted_for_command(shown) + "`.";
+             quoted_for_command(started.name) + "`.";
     }
     session.sleep(kLaunchWindowPoll);
     Json query = Json::object();
-    query["pid"] = *pid;
+    query["pid"] = started.pid;
     auto listed = list_native_windows(live, std::move(query));
     // A listing error ends the wait at once; the app stays started and the target is still the
     // former one.
@@ -128,13 +160,24 @@
     window = first_usable_window(std::get<std::vector<Json>>(listed));
   }
   if (auto failed = set_native_target(live, *window)) return *failed;
+  return *window;
+}
+
+}  // namespace
+
+std::variant<Json, std::string> launch_native_app(ComputerBackend& live, const std::string& app,
+                                                  const std::vector<std::string>& files) {
+  auto started = start_app(live, app, files);
+  if (auto* e = std::get_if<std::string>(&started)) return *e;
+  const StartedApp& running = std::get<StartedApp>(started);
+  auto opened = target_first_window(live, running);
+  if (auto* e = std::get_if<std::string>(&opened)) return *e;
   Json out = Json::object();
-  out["app"] = shown;
+  out["app"] = running.name;
   // The member is present in every successful reply, as null when the driver gave no bundle ID.
-  const Json* bundle = json_member(result, "bundle_id");
-  out["bundle_id"] = bundle ? *bundle : Json(nullptr);
-  out["pid"] = *pid;
-  out["window"] = native_target_json(*window);
+  out["bundle_id"] = running.bundle_id;
+  out["pid"] = running.pid;
+  out["window"] = native_target_json(std::get<DriverWindow>(opened));
   return out;
 }
 
